A line attribute that the note editor knows, but whose value it cannot use, is lost or misread when a body is opened. A "header" of 7, a "list" that is not text and an "align" of "start" vanish, while a "blockquote" or "code-block" of false or null still styles the line as if it were on. A "link" that is not text, or is empty, becomes a link to nowhere. Such values should give no styling and stay with the line or run as read, so that opening and saving a note neither drops nor alters them.

Both functions that turn body attributes into formats, buildBlockFormat and buildCharFormat, already have a place for what they do not understand. They collect it in a QJsonObject named extra and store it as ExtraLineAttributes or ExtraInlineAttributes, which are documented as attributes without meaning here that are written back. The weakness is that a line attribute only gets there when its key is unknown. A known key with an unusable value is either forgotten or read as something it does not say.

The header branch shows the forgetting. It takes value.toInt() and sets HeadingLevel only for levels 1 to 6, and there is no else. For a line feed with {"header": 7} the present lines set no property at all and put nothing in extra, so the format has no trace of the 7. The same happens to {"header": "2"}, because toInt() gives 0 for a value that is not a number.

The list branch stores value.toString() without a check. For {"list": true} that is an empty string, so ListType is present but empty, which by its own documentation means no list. The value true is gone. The align branch is similar: anything that is not "center", "right" or "justify" ends in setAlignment(Qt::AlignLeft), so "start" is turned into an explicit left alignment and the word itself is dropped.

The code-block and blockquote branches are worse, because they reverse the meaning. Neither looks at whether the value is false. For {"blockquote": false} the present lines set Blockquote to true, and for {"code-block": false} they set CodeBlock to true. Since the editor saves through toDeltaString(), the note very probably goes back to storage with the attribute switched on, although the user only opened it and changed a word somewhere else.

On the inline side most keys are already right. Bold, italic, underline and strike are tested with isTrue, and a value that fails the test falls through to extra. The link key is the exception: it is accepted with any value. For {"link": null} the run becomes an anchor with an empty href, underlined and in the link colour, so the user sees a link that leads nowhere, and the null is not kept.

The rule I want is therefore the one the inline keys already follow: a value that is understood gives the style, and a value that is not goes to extra under its own key. I do not want to repair values, for example by clamping 7 to 6 or reading "2" as 2. That would be a guess about what another writer meant, and it would still change the stored body. Refusing to load the body is no better, since one odd attribute says nothing about the rest of the note.

The checks need names, because two of them are needed in two places. lineCharFormatOf has its own copy of the level range and its own test for code lines, lineAttributes.contains("code-block"). If only buildBlockFormat learned that false is not a code line, the block would lose its code background and still be set in the code font. So I put headingLevelOf and isSwitchedOn in the anonymous namespace at the top, and both the character format and the block format of a line ask the same functions.

headingLevelOf returns the level, or 0 when there is none, so callers need just one comparison. isSwitchedOn is false for an undefined value, for null and for false. Everything else is on, through toBool(true), which returns the default for any value that is not a boolean. The undefined case matters in lineCharFormatOf, where value() is asked for a key that most lines do not have. Code-block texts such as "cpp", and even an empty text, still count as on, so a code block that names its language is read as it is now.

For alignment I use alignmentOf, which returns std::optional<Qt::Alignment>. "left" has to become an explicit case there, because today it shares the final else with all the unusable values. With an optional, "left" still sets Qt::AlignLeft as before, while "start" gives no alignment and is kept. Such a line is then drawn with the document's default alignment instead of an explicit left one. I expect that default to be left, so the line should look the same, but it is worth checking once.

In buildBlockFormat I insert the refused value into extra inside each branch, rather than adding conditions to the else-if chain. The reader then sees both outcomes of a key side by side. In buildCharFormat the chain already lets refused values fall through to its last else, so there the link branch just gains the condition that the value is non-empty text.

With the new code, {"header": 7} gives a format without HeadingLevel whose ExtraLineAttributes is {"header": 7}, and the line keeps the paragraph look it has today. {"blockquote": false} gives a format without Blockquote whose extra object holds the false, so the line is no longer drawn as a quote. {"link": null} gives a run with no anchor, no underline and no link colour, and with the null in ExtraInlineAttributes. A proper link such as "page" is built exactly as before.

The callers are not affected for values they use properly. Table cells merge buildCharFormat over the cell's format, so they get the link fix as well, and the code that inserts content passes in what runAttributes returned. applyListStyleToBlock takes its type from the caller, and closeLine calls it only for a non-empty text, so a refused "list" still makes no list item. The one difference is that ListType is now absent instead of empty.

One thing has to be checked outside these functions. After a line was read with {"header": 7}, the user can make it a level 2 heading, and then the format holds both HeadingLevel 2 and the kept 7. The serializer should let the property win over the kept attribute of the same name. The same situation already exists for a run that keeps "bold": false and is then made bold, so it is probably handled for runs, but I want to see it confirmed for lines.

A test should load a line for each refused value (header 7, header "2", list true, align "start", blockquote false, code-block null) and compare toDelta() with the input. It should also check that the quote and code-block properties are absent for the last two, and that a code-block of false does not get the code font. For runs, link null and an empty link should come back unchanged with isAnchor() false. Beside these, the valid values, "left" and a code block with a language text included, should be pinned so that the stricter reading does not take anything away.

@@ -46,6 +46,41 @@
 QString firstKey(const QJsonObject &object)
 {
     return object.isEmpty() ? QString() : object.begin().key();
+}
+
+// The functions below read the values of line attributes. A value they turn
+// down gives its line no style; it is kept with the line's extra attributes,
+// so that it is written back as it was read.
+
+// The heading level of a "header" value; 0 when the value is not a whole
+// number from 1 to 6.
+int headingLevelOf(const QJsonValue &value)
+{
+    const int level = value.toInt();
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+// Whether the value of "code-block" or "blockquote" switches it on: any value
+// does (a code block may name its language) except false and null. An absent
+// attribute is off.
+bool isSwitchedOn(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull() && value.toBool(true);
+}
+
+// The alignment an "align" value names; nothing when it names none.
+std::optional<Qt::Alignment> alignmentOf(const QJsonValue &value)
+{
+    const QString align = value.toString();
+    if (align == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (align == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (align == QLatin1String("right"))
+        return Qt::AlignRight;
+    if (align == QLatin1String("justify"))
+        return Qt::AlignJustify;
+    return std::nullopt;
 }
 
 // The character format of the object character that stands for one embed.
@@ -231,11 +266,11 @@
     // build: the theme does not change while a body is read.
     const QTextCharFormat &lineCharFormatOf(const QJsonObject &lineAttributes)
     {
-        const int level = lineAttributes.value(QLatin1String("header")).toInt();
+        const int level = headingLevelOf(lineAttributes.value(QLatin1String("header")));
         int kind = ParagraphLine;
-        if (level >= 1 && level <= 6)
+        if (level > 0)
             kind = level;
-        else if (lineAttributes.contains(QLatin1String("code-block")))
+        else if (isSwitchedOn(lineAttributes.value(QLatin1String("code-block"))))
             kind = CodeBlockLine;
         std::optional<QTextCharFormat> &format = m_lineCharFormats[kind];
         if (!format) {
@@ -360,33 +395,41 @@
 QTextBlockFormat DeltaDocument::buildBlockFormat(const QJsonObject &attributes)
 {
     QTextBlockFormat format;
+    // Kept to be written back: the attributes unknown here, and the known ones
+    // whose value cannot be used.
     QJsonObject extra;
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == QLatin1String("header")) {
-            const int level = value.toInt();
-            if (level >= 1 && level <= 6)
+            const int level = headingLevelOf(value);
+            if (level > 0)
                 format.setProperty(DeltaFormatProperty::HeadingLevel, level);
+            else
+                extra.insert(key, value);
         } else if (key == QLatin1String("list")) {
-            format.setProperty(DeltaFormatProperty::ListType, value.toString());
+            const QString listType = value.toString();
+            if (!listType.isEmpty())
+                format.setProperty(DeltaFormatProperty::ListType, listType);
+            else
+                extra.insert(key, value);
         } else if (key == QLatin1String("code-block")) {
             if (value.isString())
                 format.setProperty(DeltaFormatProperty::CodeBlock, value.toString());
+            else if (isSwitchedOn(value))
+                format.setProperty(DeltaFormatProperty::CodeBlock, true);
             else
-                format.setProperty(DeltaFormatProperty::CodeBlock, true);
+                extra.insert(key, value);
         } else if (key == QLatin1String("blockquote")) {
-            format.setProperty(DeltaFormatProperty::Blockquote, true);
+            if (isSwitchedOn(value))
+                format.setProperty(DeltaFormatProperty::Blockquote, true);
+            else
+                extra.insert(key, value);
         } else if (key == QLatin1String("align")) {
-            const QString align = value.toString();
-            if (align == QLatin1String("center"))
-                format.setAlignment(Qt::AlignHCenter);
-            else if (align == QLatin1String("right"))
-                format.setAlignment(Qt::AlignRight);
-            else if (align == QLatin1String("justify"))
-                format.setAlignment(Qt::AlignJustify);
+            if (const std::optional<Qt::Alignment> alignment = alignmentOf(value))
+                format.setAlignment(*alignment);
             else
-                format.setAlignment(Qt::AlignLeft);
+                extra.insert(key, value);
         } else if (key == QLatin1String("bold") || key == QLatin1String("italic") ||
                    key == QLatin1String("underline") || key == QLatin1String("strike") ||
                    key == QLatin1String("code") || key == QLatin1String("link")) {
@@ -419,6 +462,8 @@
         format.setProperty(DeltaFormatProperty::ExplicitInlineCode, true);
     }
 
+    // Kept to be written back: the attributes unknown here, and the known
+    // inline ones whose value cannot be used.
     QJsonObject extra;
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         const QString key = it.key();
@@ -434,7 +479,7 @@
             format.setFontStrikeOut(true);
         } else if (key == QLatin1String("code") && code) {
             // Applied above.
-        } else if (key == QLatin1String("link")) {
+        } else if (key == QLatin1String("link") && !value.toString().isEmpty()) {
             format.setAnchor(true);
             format.setAnchorHref(value.toString());
             format.setFontUnderline(true);
